When two daemons of one user run at once, they append to the same log file, but each rotates it as if it were alone. After one has moved the file away, the other goes on writing to the moved file. At its own limit it then renames the first daemon's current file over the older one, and those older lines are gone. A daemon should notice soon after it writes that its log file was moved or removed and continue in the file now at that path. Two daemons reaching the limit together should rotate the file once. A daemon running alone should rotate as today.

`countOutput` is the output observer: it adds each reported size to `state.written` and, at `state.maxBytes`, renames `state.path` to the same name with `.1` and calls `sendOutputToFile`. The rename goes by name, while the streams write through descriptors. Nothing checks that the file at `state.path` is still the file the streams write to, and that holds only while a single process touches the log.

That assumption is probably wrong for this program. The PIN attempt record puts a port number in its file name in the same state folder, which suggests that one user can run several instances. The server, however, passes `daemonLogPath()`, which takes no port, so all of them share one log file.

Take a limit of 100 bytes, an empty log and daemons A and B. B writes 50 bytes, then A writes 100. A's count reaches 100, so the 150-byte file becomes `.1` and A moves to a new file, where it writes 30 bytes. B still writes to `.1`. After 50 more bytes, B's count is also 100, and B renames A's 30-byte file over `.1`. The 200 bytes that were there are lost, and A is now the one writing to a renamed file.

The cure is to compare identities before renaming. `fstat` on `STDOUT_FILENO` and `stat` on the path each give a device and an inode. If they differ, somebody else has already moved the file, so the right step is to open the path again and rename nothing. In the example, B then joins A's file, and `.1` keeps its 200 bytes.

Checking only at the limit is not enough. A quiet daemon may need days to reach its limit, and a busy one can rotate twice in that time, which unlinks the file the quiet one is still writing to. So I also want to look between rotations. A `stat` after each line would work against the logger's aim of one write call per line, so I look at most once a second, decided by a steady clock reading and an atomic deadline. In the example, if B's next write is 10 bytes and a second has passed, those 10 bytes still land in `.1`, because the observer is told after the write. B then switches and starts its count at 30, the size of the file it joins.

Two daemons can also reach the limit at the same moment, and comparing and then renaming is not one atomic step. An advisory `flock` on the log file itself closes that gap without a separate lock file. Both processes have the same inode open, so the second cannot pass the comparison until the first has finished, and then it finds a different file at the path. I take the lock without blocking, so that a suspended process cannot stall a serving thread. If the lock is busy, the count stays at the limit and the next write tries again. If locking fails for any other reason, rotation goes ahead as it does now.

The lock belongs to the open file description, and the streams leave that description during the switch. I therefore hold a close-on-exec duplicate of standard output and unlock it explicitly before closing it. Closing alone could leave the lock in place if a child process had inherited the description. The periodic look needs no lock: `sendOutputToFile` is declared as creating the file or appending to it, so two processes that reopen the path at once end up in the same file.

The look must not take over streams that never led to the log. If `sendOutputToFile` failed at startup, they still go wherever they went before, and today they move only at the limit. I record in `rotateOutputFileAt` whether standard output leads to `path`, and the look between rotations acts only when it does, or once a later switch has succeeded. Streams that were elsewhere still get the rename and the reopening at the limit.

The count after a switch needs care. On success it becomes the size of the joined file, which is normally 0 after our own rename and larger when another daemon is already writing there. If the switch fails, the count goes back to 0. Using the size there would leave the count over the limit and retry on every line, since the streams still lead to the full file. A failed rename also still resets to 0. After a rename whose reopening failed, the look now retries about a second later instead of waiting for another `maxBytes`.

One limit remains: each daemon counts its own bytes from the size it found when it joined, so a shared file can grow past `maxBytes` before either count gets there. Re-reading the size at each look would tighten that, but it would also undo the reset after a failed rename, so I leave it alone.

A test should fork a child that sends its output to a file and sets up rotation. It should rename the file from outside, wait over a second and write two lines, expecting the first in the renamed file and the second in a new one. A second case with a small limit should move the file aside, put another in its place and let the child reach the limit, then check that an existing `.1` keeps its content. The existing rotation test with a limit of 4096 covers a process running alone, where the identities match and the rename still happens at the limit.

@@ -3,16 +3,19 @@
  * have passed. sendOutputToFile comes first, as rotateOutputFileAt opens nothing: it stores path
  * and limit in one process-wide state and registers countOutput as the output observer.
  * countOutput then adds up the bytes reported and, at the limit, renames the file and calls
- * sendOutputToFile again.
+ * sendOutputToFile again. Several daemons of one user may share the file: when another one has
+ * moved it away, countOutput renames nothing and only follows to the file now at the path.
  */
 #include "platform/DaemonLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -24,11 +27,18 @@
 namespace harbseal {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Between rotations, the path is compared with the streams' file at most this often.
+constexpr Clock::duration kLookInterval = std::chrono::seconds(1);
+
 struct Rotation {
   std::mutex mutex;
   std::string path;
   unsigned long long maxBytes = 0;
   std::atomic<unsigned long long> written{0};
+  bool joined = false;                  // the streams were led to the file at `path`
+  std::atomic<Clock::rep> nextLook{0};  // when to compare the path again
 };
 
 Rotation& rotation() {
@@ -37,18 +47,58 @@
   return *state;
 }
 
+// True when standard output writes to the very file that `path` names now.
+bool outputLeadsTo(const std::string& path) {
+  struct stat output {};
+  struct stat named {};
+  return ::fstat(STDOUT_FILENO, &output) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         output.st_dev == named.st_dev && output.st_ino == named.st_ino;
+}
+
+// Leads the streams to the file now at the path, new or begun by another daemon.
+void joinFile(Rotation& state) {
+  struct stat status {};
+  bool ok = sendOutputToFile(state.path);
+  if (ok) state.joined = true;
+  // After a failure the streams still lead to the old, full file: its size must not count.
+  state.written =
+      ok && ::fstat(STDOUT_FILENO, &status) == 0 ? static_cast<unsigned long long>(status.st_size) : 0;
+}
+
+void rotateFile(Rotation& state) {
+  // Daemons that share the file lock it, so that one of them renames it and the others follow.
+  // The duplicate keeps the old file at hand for unlocking once the streams have left it.
+  int held = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (held >= 0 && ::flock(held, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    ::close(held);
+    return;  // another daemon is rotating; the count stays, so the next write tries again
+  }
+  bool moved = state.joined && !outputLeadsTo(state.path);
+  // The old file keeps the lines written so far; the streams move to a new one.
+  if (moved || ::rename(state.path.c_str(), (state.path + ".1").c_str()) == 0 || errno == ENOENT)
+    joinFile(state);
+  else
+    state.written = 0;  // the next try waits for another maxBytes
+  if (held >= 0) {
+    ::flock(held, LOCK_UN);
+    ::close(held);
+  }
+}
+
 void countOutput(size_t bytes) {
   Rotation& state = rotation();
+  const Clock::rep now = Clock::now().time_since_epoch().count();
   // fetch_add returns the old total, so `bytes` is added once more: with a limit of 100, 95 + 5
-  // goes on to rotate. Below the limit no lock is taken.
-  if (state.written.fetch_add(bytes) + bytes < state.maxBytes) return;
+  // goes on to rotate. Below the limit no lock is taken until the next look is due.
+  const bool full = state.written.fetch_add(bytes) + bytes >= state.maxBytes;
+  if (!full && now < state.nextLook.load()) return;
   std::lock_guard<std::mutex> lock(state.mutex);
-  if (state.written.load() < state.maxBytes) return;  // another thread rotated meanwhile
-  // The old file keeps the lines written so far; the streams move to a new one.
-  if (::rename(state.path.c_str(), (state.path + ".1").c_str()) == 0 || errno == ENOENT)
-    sendOutputToFile(state.path);
-  // Reset after a failed rename too, so the next try waits for another maxBytes.
-  state.written = 0;
+  // Both conditions are read again: another thread may have rotated or looked meanwhile.
+  if (state.written.load() >= state.maxBytes)
+    rotateFile(state);
+  else if (now >= state.nextLook.load() && state.joined && !outputLeadsTo(state.path))
+    joinFile(state);
+  state.nextLook = now + kLookInterval.count();
 }
 
 }  // namespace
@@ -62,6 +112,9 @@
     struct stat status {};
     // Bytes from earlier runs count towards the limit.
     state.written = ::stat(path.c_str(), &status) == 0 ? static_cast<unsigned long long>(status.st_size) : 0;
+    // Streams that lead elsewhere are left there until the limit is reached.
+    state.joined = outputLeadsTo(path);
+    state.nextLook = (Clock::now().time_since_epoch() + kLookInterval).count();
   }
   setOutputObserver(countOutput);
 }
